The tests for failed exports try a full disk, a pipe and a missing parent folder, but not a folder that already has the chosen file's name. Cover that case too, checking that the export is refused and the folder's contents stay untouched, since an operator's earlier files could be inside.

The data for the failure cases has rows for a full file system, a pipe and a missing folder. The setup then branches on `target`: "fifo" calls `mkfifo` at `path`, and the final `else` points `path` below a `gone` folder that does not exist. No row has a directory sitting at `path` itself. `ExportFile::write` promises to refuse a pipe, a device or a folder without opening it, so of those three the folder is a documented refusal that these rows leave out.

A row in the existing table suits this better than a separate test. The surrounding test probably makes the same demands of every row, namely one message, a reason and the path, and the folder case should meet them all. The new row uses the target "folder", which has to get its own branch: under the present lines an unknown target falls into the final `else` and would only repeat the missing-parent case. With the new branch, `path` keeps its value and `mkdir` creates a directory there.

An empty directory would make a weak check, because damage to its contents could not show. I therefore write `earlier` into `kept.txt` inside it with `ExportFile::write`, wrapped in `QVERIFY` so that a broken setup fails at once. After the refused export, the test lists the directory, hidden files included, and expects exactly `kept.txt`. That also catches a temporary file left inside, and it fails if the directory has been replaced by a file. Reading `kept.txt` back must give "earlier export\r\n" again, assuming `earlier` still holds that text.

For the "full" target nothing changes: it still compares the reason with the ENOSPC text and reads `path` back. The "fifo" and "missing" targets match neither final branch, so they gain no checks. The new row needs no mount, so it does not depend on root as the small file system does. The wording of the refusal stays unpinned here, because the header promises a reason but no particular text.

@@ -235,6 +235,7 @@
     QTest::addColumn<QString>("target");
     QTest::newRow("full file system") << QStringLiteral("full");
     QTest::newRow("a pipe") << QStringLiteral("fifo");
+    QTest::newRow("a folder of that name") << QStringLiteral("folder");
     QTest::newRow("folder missing") << QStringLiteral("missing");
 }
 
@@ -264,6 +265,11 @@
         // mkfifo puts a named pipe at the path, readable and writable by the owner only; the
         // export onto it must fail.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (target == QStringLiteral("folder")) {
+        // A folder already has the chosen name. The file inside it lets the row check that the
+        // refused export leaves the folder's contents alone.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(ExportFile::write(QDir(path).filePath(QStringLiteral("kept.txt")), earlier));
     } else {
         // The gone folder is never created, so the path's parent is missing.
         path = h.folder.filePath(QStringLiteral("gone/r.txt"));
@@ -285,6 +291,13 @@
         // encoding.
         QCOMPARE(lines.at(1), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(readAll(path), earlier);
+    } else if (target == QStringLiteral("folder")) {
+        // Still a folder, holding the earlier file and no leftover of the failed export, hidden
+        // ones included.
+        const QDir folder(path);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("kept.txt"))), earlier);
     }
 }
 
